The PDF tests only ask whether a string occurs somewhere in the extracted text. If pdftotext itself fails, its error is discarded and the checks blame pilecalc for missing text. Please have that failure reported as such.

Please also cover what is untested today:
- the project name is on the first page and on at least one more page;
- a table PDF of two piles holds both;
- a successful run replaces the file that a failed run left alone, for both PDF formats;
- a book shows the time stamp its own run was given, not another one.

Existing checks stay.

I start with PdfText, because the text checks here rest on it. It opens pdftotext through popen, sends standard error to /dev/null, gathers the output and ignores what pclose returns. If popen fails, or if the program is missing or rejects the file, the caller simply gets an empty string. Nothing in the result separates "the PDF lacks this text" from "no text was extracted at all".

Take a machine without pdftotext. The shell finds no such program, its message goes to /dev/null, and PdfText returns an empty string. The table check then searches that empty string for "ZH1", gets npos and fails as if pilecalc had drawn a table without the pile. With the new lines the same machine gives exit code 127 from the shell, and the failure inside PdfText prints the shell's own message after "pdftotext: ". The search for "ZH1" still fails too, but the cause now stands before it.

An empty text is also bad for checks of absence, since a search that expects npos succeeds on it. The new time stamp test contains such a check, so the extraction has to prove itself first. That is why the exit code is checked inside PdfText and not left to each test.

The test runner header already has RunShell, which runs a shell command and returns its exit code, standard output and standard error in a TRun. RunPilecalc is built on it. Repeating the popen loop in PdfText therefore gains nothing, and adding a decoded pclose status to it would duplicate more of the helper. I use RunShell and EXPECT_EQ on the exit code. An ASSERT macro is not possible there, because the function returns a string and ASSERT macros need a void function.

The second weakness is the project test. Its comment says that the project goes on the cover and atop the pages, but the check looks for each string once in the whole text. A book that printed the name only in page headers, or only on the cover, would pass. pdftotext ends each page with a form feed, so the position of a string can be recovered from the text we already extract, without a second program or a PDF library.

PagesWith splits the text at the form feeds and returns the numbers of the pages that hold the given words, counting from 1. For the text "A\fB A\f" and the word "A" it returns 1 and 2. The form feed after the last page adds no extra page, because std::getline finds nothing left to read after it. I prefer page numbers to a plain count, since the test needs to know both that page 1 is among them and that there is another.

The project test then asks for at least two pages with the name and for page 1 as the first of them. If the name were only in the headers of pages 2 and 3, the present search would find it and pass, whereas the new check would get 2 where it expects 1. If it were on the cover alone, the list would have one entry and the size check would fail. I keep both as EXPECT and treat an empty list as page 0, so the remaining searches in that test still run. I check only the name this way: which of the other project fields are repeated on later pages is not something I can derive from the comment, so they keep their search in the whole text.

The table test extracts text only from a run without an input file and looks for "ZH1". A table that stopped after its first row would satisfy that. I add a JSON file with two piles, one with default values and one with "d" set to "1500". That is the same kind of input that probably already succeeds elsewhere in the suite, and the run must exit with 0. The text must hold "ZH1" and "ZH2".

The loop over the two PDF formats ends with the message that nothing is saved and that the file is left as it was. On its own, such a check would also be satisfied by a tool that never replaces an existing file. So, in the same iteration and on the same path, I run the tool again without an input file, expect exit code 0, and expect the file to begin with "%PDF-" and to contain "ZH1". Together the two halves say that the file survives because no pile succeeded, and not because writing over it is impossible.

The last gap concerns the time stamp. Comparing two runs with the same stamp shows that the output is repeatable, but not that the stamp given is the one printed. The new test makes two books from the default pile, with "2024/3/5 14:07:09" and "2023/8/6 16:45:30". Each must carry its own stamp after "计算时间：" and must not contain the other. A tool that printed a fixed time would fail in one of the two passes.

I chose the second stamp in the same shape as the first, with an unpadded month and day and a two-digit hour. The test should not depend on how a one-digit hour is printed. I also do not demand that the two books are otherwise equal, because the cover may well show a date in another form, and nothing here says that it does not.

Some temporary names are reused within a test, such as the extracted stamp file and the standard error file of RunShell. That is safe, because the commands run one after the other and RunShell has already copied the error text into its result. Beyond the standard headers for string streams and vectors, nothing else has to change: PdfText keeps its name, its parameter and its return type, so the searches that already use it stay valid.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,24 @@
 
 std::string PdfText(const std::string &pdf)
 {
-    // pdftotext through the shell, the way RunPilecalc runs the tool.
-    std::string out;
-    if (FILE *pipe = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        pclose(pipe);
+    // A pdftotext that is missing or fails is reported here, not as a text the PDF lacks.
+    const TRun run = RunShell("pdftotext -layout '" + pdf + "' -");
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext: " << run.err;
+    return run.out;
+}
+
+// The numbers, from 1, of the pages that hold the words: pdftotext ends a page with a form feed.
+std::vector<int> PagesWith(const std::string &text, const std::string &words)
+{
+    std::vector<int> numbers;
+    std::istringstream pages(text);
+    int number = 0;
+    for (std::string page; std::getline(pages, page, '\f');) {
+        ++number;
+        if (page.find(words) != std::string::npos)
+            numbers.push_back(number);
     }
-    return out;
+    return numbers;
 }
 
 TEST(PilecalcPdf, BookOfTheSucceededPilesWithTheirProfilesWithoutADisplay)
@@ -65,6 +76,15 @@
     const std::string pdf = WriteTemp("table.pdf", table.out);
     EXPECT_NE(PdfText(pdf).find("ZH1"), std::string::npos);
 
+    // The table of a file with two piles holds both.
+    const std::string piles = WriteTemp("two.json", R"([{}, {"d": "1500"}])");
+    const TRun two = RunPilecalc("calc --format table-pdf " + piles);
+    EXPECT_EQ(two.exitCode, 0) << two.err;
+    ASSERT_EQ(two.out.substr(0, 5), "%PDF-");
+    const std::string text = PdfText(WriteTemp("two.pdf", two.out));
+    for (const char *expected : {"ZH1", "ZH2"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+
     // A file that cannot be written leaves the previous one as it was.
     const TRun missing = RunPilecalc("calc --format pdf --out /nonexistent/book.pdf");
     EXPECT_EQ(missing.exitCode, 2);
@@ -83,6 +103,12 @@
                                + " is left as it was: no pile succeeded\n"),
                   std::string::npos)
             << run.err;
+
+        // With a pile that succeeds the same file is replaced.
+        const TRun saved = RunPilecalc(std::string("calc --format ") + format + " --out " + kept);
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(ReadFile(kept).substr(0, 5), "%PDF-");
+        EXPECT_NE(PdfText(kept).find("ZH1"), std::string::npos);
     }
 }
 
@@ -102,9 +128,27 @@
     const TRun second = RunPilecalc(command);
     EXPECT_TRUE(first.out == second.out) << "two runs differ";
     const std::string text = PdfText(WriteTemp("project.pdf", first.out));
+    // The name is on the cover, the first page, and on at least one page after it.
+    const std::vector<int> named = PagesWith(text, "沿江高速公路二期");
+    EXPECT_GE(named.size(), 2u);
+    EXPECT_EQ(named.empty() ? 0 : named.front(), 1);
     for (const char *expected :
          {"沿江高速公路二期", "3#墩", "JS-2024-017", "张明", "李华", "王强", "基桩ZH2", "系数取值"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
+// A book carries the time stamp of its own run and not that of the other.
+TEST(PilecalcPdf, TheTimeStampOfEachRunInItsOwnBook)
+{
+    const std::string stamps[] = {"2024/3/5 14:07:09", "2023/8/6 16:45:30"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(stamps[i]);
+        const TRun run = RunPilecalc("calc --format pdf --timestamp '" + stamps[i] + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string text = PdfText(WriteTemp("stamp.pdf", run.out));
+        EXPECT_NE(text.find("计算时间：" + stamps[i]), std::string::npos);
+        EXPECT_EQ(text.find(stamps[1 - i]), std::string::npos);
+    }
+}
+
 } // namespace
